The stall tests in the audio-thread heap suite end by checking that the editor shows what the engine holds, but that check is weaker than its comment claims. It compares only the first element of each group, so a stale value in a later element of a delay passes. It also passes if the automation never reached the engine. The wait before it has no end, so an editor whose messages are never handed out hangs the run. Please compare each element the editor holds, confirm in both stall tests that the delays moved, and make that wait fail after a limit.

The comment above `expectEditorShowsEngine` promises that every delay and the bypass the editor shows is the engine's value. The code does less. For each group `g` it stores `getElementValue(g, 0)` from the engine, asks the bridge for `getValues(g, 0, shown)`, and compares those two numbers. The element argument is a literal zero on both sides, so nothing past the first element of a group is ever read.

That matters because a delay is not a single number. `CParamBridgeAudio` declares `getElementCount(int group)`, and its `getValues` takes an element as well as a group, so the mirror can hold several values per group. The automated delay parameters are numbered, and probably address those elements one by one. If so, most of what the stall tests automate is never looked at afterwards.

Take a delay whose group 0 has four elements. Suppose the engine holds 3, 9, 0, 0 and the editor still shows 3, 7, 0, 0 because one late message was lost. Under the present lines `engine` receives 3 for group 0, `shown[0]` is 3, and the test passes. This is exactly the failure a catch-up test exists to find. With each element compared, element 0 still matches, and element 1 gives 7 against 9 and fails with the group and element in its text.

The second weakness is that equality alone does not show that anything happened. If the automation were ignored, the engine and the editor would both keep their starting values, every comparison would hold, and the heap count would very likely be zero too. The two stall tests would then prove nothing while passing. They need a reading from before the automation to compare with the one taken afterwards.

The third weakness is the wait just before the comparison. The loop runs while `i < 20 || connector->getQueuedCount() > 0`, and after the twentieth round only the queue count can end it. If a wake-up is lost and, say, five messages stay queued, `pumpMessages` finds nothing that drains them, the count stays at five, and the loop never ends. A regression in the wake-up path should produce a failed check, not a hung run.

I keep all three under one purpose: the final check that the editor caught up has to be reached, has to look at what was automated, and has to be about values that really changed. The heap, pool and lock expectations are a separate matter, so I leave them as they are.

For the reading I want one helper that finds a bridge, checks it, finds its parameter and collects the engine's values under the parameter's lock. The final comparison and the before-and-after check can then share it and cannot drift apart. Its result is a small struct, `MirroredParam`, holding the bridge and the values nested by group and element. It fills an argument instead of returning the struct, because the `ASSERT_` macros need a function that returns void.

The number of elements comes from the bridge's `getElementCount`. I considered hard-coding four, but the bypass has no reason to have four elements, and a group may hold fewer. I read at least one element in any case, so the comparison of element 0 made today survives even if the bridge reports zero for a group. The editor's cache is a `CAudioParamStorage`, and the engine's `controlStorage` is probably the same class, so asking both for the same element should be well defined.

The helper also asserts `isReady()` on the bridge. A mirror that never received its description probably answers zeros, and zeros can agree with an untouched engine by accident. The assertion makes that case fail under its own name. It also makes the element count meaningful, since before the description arrives there may be no elements to count.

That has a consequence for the reading taken before the automation. The editor has only just been built at that point, and its messages may still be waiting for the message loop. So I serve the editor first and take the reading afterwards, before the audio thread starts. This costs a few short rounds and allocates nothing on the audio thread, so the counts it reports should not be affected.

The before-and-after check covers the two delays and leaves out the bypass. The bypass has two states and can legitimately end where it began, so requiring it to move would make the test depend on how many blocks happened to run. A delay is compared as a whole, across its groups and elements, and it is enough that one of them differs. The automation probably spreads its values across the elements of a delay, so they should not all land on the starting values together.

The wait becomes `settleEditor`, used in all three places where the loop stands now. It keeps the minimum of twenty rounds and the same pump and sleep, so a healthy run behaves as it does today. The new part is a limit of thirty seconds on `steady_clock`: once the twenty rounds are done and the limit has passed, it records a failure with the number of messages still waiting and returns. In the example of five stuck messages, the present loop spins forever, while the new one reports five and lets the test finish.

I record that failure with `ADD_FAILURE` rather than a fatal assertion. The comparison that follows is then still made and shows which values are stale, which is useful when the wake-up is what broke. I could instead have put a `Watchdog` around the stall tests, but that guards the run as a whole and would not say that the editor's queue was the thing that stuck. In the test that runs both block sizes I only replace the loop. Some of its cases are gestures without automation, such as program changes, and those need not leave the delays changed.

What these tests should now pin down is that after a stall no message remains queued, both delays differ from their starting values, and each element the editor holds equals the engine's. All of this should hold for the program as it stands, because the first element already goes through the same path and is expected to match. The comments of the two stall tests gain the statement about the delays, and the comment on the comparison now says that it goes element by element.

@@ -110,27 +110,88 @@
     }
 }
 
-// Every delay and the bypass the editor shows, group by group, is the
-// engine's value.
+constexpr int kSettleRounds = 20;
+constexpr std::chrono::seconds kSettleLimit{30};
+
+// Serves the editor for kSettleRounds rounds at least and until none of its
+// messages waits; fails when some still wait after kSettleLimit.
+void settleEditor(CAudioInterfaceClientConnector* connector)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+    for (int i = 0; i < kSettleRounds || connector->getQueuedCount() > 0; ++i) {
+        if (i >= kSettleRounds && std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << connector->getQueuedCount() << " messages still wait for the editor";
+            return;
+        }
+        pumpMessages();
+        Sleep(1);
+    }
+}
+
+// A parameter the editor mirrors: its bridge, and the value the engine holds
+// of each element, group by group.
+struct MirroredParam {
+    CParamBridgeAudio* bridge = nullptr;
+    std::vector<std::vector<double>> engine;
+};
+
+// Reads as many elements of each group as the editor has of it, and one at
+// least.
+void readMirroredParam(CAudioWrapperVST* effect, CObject* editorRoot, const char* name, MirroredParam& mirrored)
+{
+    mirrored.bridge = dynamic_cast<CParamBridgeAudio*>(editorRoot->findObject(name));
+    ASSERT_NE(mirrored.bridge, nullptr);
+    ASSERT_TRUE(mirrored.bridge->isReady());
+    CAudioParam* param = effect->getCollector()->getParam(mirrored.bridge->getStringAttr("param"));
+    ASSERT_NE(param, nullptr);
+    CLock guard(param->getLock());
+    for (int g = 0; g < param->controlStorage.getGroupCount(); ++g) {
+        const int elements = std::max(1, mirrored.bridge->getElementCount(g));
+        std::vector<double> values;
+        for (int e = 0; e < elements; ++e)
+            values.push_back(param->controlStorage.getElementValue(g, e));
+        mirrored.engine.push_back(values);
+    }
+}
+
+// Both delays, for expectDelaysMoved.
+void readDelays(CAudioWrapperVST* effect, CObject* editorRoot, std::vector<MirroredParam>& delays)
+{
+    for (const char* name : {"ui.adelay-bridge", "ui.sdelay-bridge"}) {
+        SCOPED_TRACE(name);
+        MirroredParam delay;
+        ASSERT_NO_FATAL_FAILURE(readMirroredParam(effect, editorRoot, name, delay));
+        delays.push_back(delay);
+    }
+}
+
+// The automation reached the engine: each delay differs from what it was
+// before. Bypass is left out, since it may end in the state it began in.
+void expectDelaysMoved(CAudioWrapperVST* effect, CObject* editorRoot, const std::vector<MirroredParam>& before)
+{
+    std::vector<MirroredParam> after;
+    ASSERT_NO_FATAL_FAILURE(readDelays(effect, editorRoot, after));
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_NE(after[i].engine, before[i].engine) << "delay " << i;
+}
+
+// Every delay and the bypass the editor shows, group by group and element
+// by element, is the engine's value.
 void expectEditorShowsEngine(CAudioWrapperVST* effect, CObject* editorRoot)
 {
     for (const char* name : {"ui.bypass-bridge", "ui.adelay-bridge", "ui.sdelay-bridge"}) {
         SCOPED_TRACE(name);
-        auto* bridge = dynamic_cast<CParamBridgeAudio*>(editorRoot->findObject(name));
-        ASSERT_NE(bridge, nullptr);
-        CAudioParam* param = effect->getCollector()->getParam(bridge->getStringAttr("param"));
-        ASSERT_NE(param, nullptr);
-        std::vector<double> engine;
-        {
-            CLock guard(param->getLock());
-            for (int g = 0; g < param->controlStorage.getGroupCount(); ++g)
-                engine.push_back(param->controlStorage.getElementValue(g, 0));
-        }
-        ASSERT_FALSE(engine.empty());
-        for (int g = 0; g < int(engine.size()); ++g) {
-            double shown[kUIParamMaxValues] = {};
-            bridge->getValues(g, 0, shown);
-            EXPECT_EQ(shown[0], engine[size_t(g)]) << "group " << g;
+        MirroredParam mirrored;
+        ASSERT_NO_FATAL_FAILURE(readMirroredParam(effect, editorRoot, name, mirrored));
+        ASSERT_FALSE(mirrored.engine.empty());
+        for (int g = 0; g < int(mirrored.engine.size()); ++g) {
+            const std::vector<double>& engine = mirrored.engine[size_t(g)];
+            for (int e = 0; e < int(engine.size()); ++e) {
+                double shown[kUIParamMaxValues] = {};
+                mirrored.bridge->getValues(g, e, shown);
+                EXPECT_EQ(shown[0], engine[size_t(e)]) << "group " << g << ", element " << e;
+            }
         }
     }
 }
@@ -212,8 +273,8 @@
 // Host automation of every exposed parameter in every block while the
 // product's editor is open and its thread stops for a second, then catches
 // up. The audio thread makes no C heap call, however many messages for the
-// editor pile up meanwhile, and afterwards every value the editor shows is
-// the engine's.
+// editor pile up meanwhile, and afterwards the delays have moved and every
+// value the editor shows is the engine's.
 TEST(AudioThreadHeap, AutomationWhileTheEditorStallsMakesNoneAndTheEditorCatchesUp)
 {
     OpenEffect effect = openEffect();
@@ -232,6 +293,9 @@
 
     const int warmUp = 4;
     const int stalledAtLeast = 200;  // blocks, each sending every automated value
+    settleEditor(connector);
+    std::vector<MirroredParam> delaysBefore;
+    ASSERT_NO_FATAL_FAILURE(readDelays(effect.get(), editor.root, delaysBefore));
     HostBuffers buffers(record);
     std::atomic<bool> stallBegun{false};
     std::atomic<int> stalledBlocks{0};
@@ -278,11 +342,9 @@
         Sleep(1);
     }
     audio.join();
-    for (int i = 0; i < 20 || connector->getQueuedCount() > 0; ++i) {
-        pumpMessages();
-        Sleep(1);
-    }
+    settleEditor(connector);
     EXPECT_EQ(heapCalls, 0);
+    expectDelaysMoved(effect.get(), editor.root, delaysBefore);
     expectEditorShowsEngine(effect.get(), editor.root);
 }
 
@@ -293,8 +355,8 @@
 // bridge's, which a post takes; the drain's, held while the editor handles
 // messages; the engine side's command lock) and no call to the small-object
 // allocator (the change events come from the collector's reserve, the
-// editor's messages from the writer's scratch). Afterwards the editor shows
-// what the engine holds.
+// editor's messages from the writer's scratch). Afterwards the delays have
+// moved and the editor shows what the engine holds.
 TEST(AudioThreadHeap, AutomationWhileTheEditorStallsAndCatchesUpTakesNoEditorLockOrExtraPoolBlock)
 {
     OpenEffect effect = openEffect();
@@ -332,6 +394,9 @@
     const int warmUp = 50;
     const int perPhase = 200;  // blocks at least
     const int servedRounds = 50;  // the editor's message rounds while automated
+    settleEditor(connector);
+    std::vector<MirroredParam> delaysBefore;
+    ASSERT_NO_FATAL_FAILURE(readDelays(effect.get(), editor.root, delaysBefore));
     HostBuffers buffers(record);
     std::atomic<int> stage{0};  // 0 warm-up, 1 stalled, 2 catching up, 3 over
     std::atomic<int> rounds{0};
@@ -380,11 +445,9 @@
         Sleep(1);
     }
     audio.join();
-    for (int i = 0; i < 20 || connector->getQueuedCount() > 0; ++i) {
-        pumpMessages();
-        Sleep(1);
-    }
+    settleEditor(connector);
     zemtest::clearWatchedLocks();
+    expectDelaysMoved(effect.get(), editor.root, delaysBefore);
     for (const Phase& phase : {stalled, catchingUp}) {
         SCOPED_TRACE(phase.name);
         EXPECT_EQ(phase.heap, 0) << "in " << phase.blocks << " blocks";
@@ -714,10 +777,7 @@
             Sleep(1);
         }
         audio.join();
-        for (int i = 0; i < 20 || connector->getQueuedCount() > 0; ++i) {
-            pumpMessages();
-            Sleep(1);
-        }
+        settleEditor(connector);
         for (const Phase& phase : {stalled, catchingUp}) {
             SCOPED_TRACE(phase.name);
             EXPECT_EQ(phase.heap, 0) << "in " << phase.blocks << " blocks";
